The wizard tests for saved scans leave two gaps. No case covers a drive whose scan ran to its end when the user answers Cancel; Cancel is tried only for a stopped scan. No test uses a machine where just one drive has a saved scan, so a wizard that offered one drive's saved scan for another would go unnoticed. Please cover both: Cancel stays on the drive page, another drive is scanned with no question, and the drive with the stopped scan is asked about and continued on Yes. Choosing a drive by its row should also take less repeated code in these tests.

The table of saved-scan cases has three rows for a finished scan: shown with Yes, scanned again with No, and Yes with a result that cannot be read. For a stopped scan it has Yes, No and Cancel. The finished scan is therefore missing its Cancel row, although that answer matters just as much there: a wizard that treated every answer except Yes as "scan again" would start a scan the user has just declined, and no row of the table would catch it.

The second gap concerns which drive the saved scan belongs to. The fake task backend has a `savedScanPartition` field, and while that field is null it reports `savedScan` for every partition. The table rows carry no drive at all, so as far as they go, any drive may have the saved scan. If the wizard looked up the saved scan for the wrong partition, the fake would still give the expected answer. Only a machine with the saved scan tied to one partition can tell a correct lookup from a wrong one.

For the first gap I add one row to the table, next to the other finished cases. Its values are `true` for finished, `QMessageBox::Cancel` as the answer, `true` for readable, page "129", 0 scans, `false` for continuing, and the phrase "was scanned on". The expected outcome matches the existing "stopped, cancelled" row, which also ends on "129" with 0 scans and only has a different phrase in its question. A separate test would repeat setup that the table already provides.

For the second gap a table row is not enough, because the scenario needs two drives and several presses of Next in one wizard. I write it as its own test, placed directly after the table test. It selects row 3 and keeps that partition as the one with the saved scan, then selects row 2 as the other drive. Before going on, it verifies that both pointers are set and differ, since the remaining checks would mean little if both rows gave the same partition.

The order of setup matters here. The partitions belong to the drive source, and their pointers are valid only until the next refresh, so I read them from the drive page after it has opened and assign `savedScanPartition` at that point. After the wizard has come back to the drive page, the test selects row 3 again and compares the result with the saved pointer. If the drives were ever enumerated again on the way back, the test would fail at that line instead of at a confusing later one.

With row 2 selected, pressing Next must ask nothing, show page "143" and start scan number 1 on the other partition, with `continueSavedScan` still false. Had `savedScanPartition` stayed null, the same press would bring up the question about a stopped scan, because the fake would report the saved scan for row 2 as well. That difference is what makes the new test sensitive to the drive. Back then stops this scan, which asks its own question; the default answer of the fake prompts is Yes, so the wizard returns to "129". I clear the recorded questions after that, so the counts that follow concern the saved scan only.

With row 3 selected, the first answer is Cancel. The test expects exactly one question containing "was stopped before it ended", page "129", the same selected partition and a scan count still at 1. Pressing Next again with Yes must ask a second time, show "143", and raise the count to 2 with the saved partition as the last one scanned and `continueSavedScan` true. This also pins down that a cancelled question is not remembered as an answer.

Selecting a row currently takes two statements: one sets the current item through `DriveList()` twice, the other reads `g_pSelectedPartition`. Both `pageFlowAndCaptions` and the Back part of the stop test do this, and the new test would do it three more times. I put the pair into a small member of `Wizard` called `SelectDrive`, which takes the row and returns the selected partition. The two existing places use it with their present rows, 3 and 2, so they scan the same drives as before and their later comparisons with `chosen` keep their meaning.

I considered giving `StartScan` a row parameter instead. That helper calls `RecoverNow` first, which expects the home page, whereas the new test presses Next several times from the drive page. A helper that only selects a drive fits all of these uses. Like the code it replaces, it works only while the drive page is open, and its comment says so.

I leave one check out on purpose. It would be natural to scan the other drive once more after the continued scan and expect `continueSavedScan` to be false again. The fake simply keeps the last value it was given, so that check depends on exactly when the wizard sets the flag, which still has to be checked in the frame's code. The test instead lets the continued scan finish and waits for the result page "144", so no scan is still running when the wizard is destroyed.

@@ -109,6 +109,13 @@
     {
         auto* drives = qobject_cast<CDlgSelDrive*>(frame.CurrentPage());
         return drives ? drives->DriveList() : nullptr;
+    }
+    // Selects that row of the drive list and gives the partition now selected for the scan. For
+    // use on the drive page only.
+    IPartition* SelectDrive(int row)
+    {
+        DriveList()->setCurrentItem(DriveList()->topLevelItem(row));
+        return g_pSelectedPartition;
     }
     // The stand-in scan finds one photo unless told otherwise.
     void StartScan(FakeMachine& machine, std::vector<PhotoItem> photos = OnePhoto())
@@ -209,10 +216,9 @@
 
         // Drive page -> scan page: the selected partition is scanned.
         wizard.RecoverNow();
-        wizard.DriveList()->setCurrentItem(wizard.DriveList()->topLevelItem(3));
-        // The global selection is read after the row changes, so it can be compared with the
-        // partition the fake scan was given.
-        IPartition* chosen = g_pSelectedPartition;
+        // The selected partition is kept, so it can be compared with the one the fake scan was
+        // given.
+        IPartition* chosen = wizard.SelectDrive(3);
         machine.tasks.SetPhotos(Wizard::OnePhoto());
         wizard.Button("1007")->click();
         QCOMPARE(wizard.Page(), QString("143"));
@@ -419,6 +425,7 @@
             {"finished, shown", true, QMessageBox::Yes, true, "144", 0, false, "was scanned on"},
             {"finished, scanned again", true, QMessageBox::No, true, "143", 1, false, "was scanned on"},
             {"finished but unreadable", true, QMessageBox::Yes, false, "129", 0, false, "was scanned on"},
+            {"finished, cancelled", true, QMessageBox::Cancel, true, "129", 0, false, "was scanned on"},
             {"stopped, continued", false, QMessageBox::Yes, true, "143", 1, true, "was stopped before it ended"},
             {"stopped, afresh", false, QMessageBox::No, true, "143", 1, false, "was stopped before it ended"},
             {"stopped, cancelled", false, QMessageBox::Cancel, true, "129", 0, false, "was stopped before it ended"},
@@ -466,6 +473,53 @@
         }
     }
 
+    // A saved scan belongs to one drive: Next on another drive scans that
+    // one without a question; on the drive itself it asks, and asks again
+    // after a Cancel.
+    void savedScanIsOfferedForItsOwnDriveOnly()
+    {
+        FakeMachine machine;
+        Wizard wizard;
+        wizard.RecoverNow();
+        IPartition* saved = wizard.SelectDrive(3);
+        IPartition* other = wizard.SelectDrive(2);
+        QVERIFY(saved && other && saved != other);
+        machine.tasks.savedScan = SavedScan{false, 2, 1765000000};
+        machine.tasks.savedScanPartition = saved;
+
+        machine.tasks.SetPhotos(Wizard::OnePhoto());
+        wizard.Button("1007")->click();
+        QVERIFY(machine.prompts.asked.empty());
+        QCOMPARE(wizard.Page(), QString("143"));
+        QTRY_COMPARE(machine.tasks.scans.load(), 1);
+        QCOMPARE(machine.tasks.lastPartition.load(), other);
+        QVERIFY(!machine.tasks.continueSavedScan.load());
+
+        // Back stops this scan; the drive with the saved one is chosen next.
+        wizard.Button("1006")->click();
+        QTRY_COMPARE(wizard.Page(), QString("129"));
+        QCOMPARE(wizard.SelectDrive(3), saved);
+        machine.prompts.asked.clear();
+        machine.prompts.answer = QMessageBox::Cancel;
+        wizard.Button("1007")->click();
+        QCOMPARE(machine.prompts.asked.size(), size_t(1));
+        QVERIFY(machine.prompts.asked[0].text.contains("was stopped before it ended"));
+        QCOMPARE(wizard.Page(), QString("129"));
+        QCOMPARE(g_pSelectedPartition, saved);
+        QCOMPARE(machine.tasks.scans.load(), 1);
+
+        machine.prompts.answer = QMessageBox::Yes;
+        machine.tasks.SetPhotos(Wizard::OnePhoto());
+        wizard.Button("1007")->click();
+        QCOMPARE(machine.prompts.asked.size(), size_t(2));
+        QCOMPARE(wizard.Page(), QString("143"));
+        QTRY_COMPARE(machine.tasks.scans.load(), 2);
+        QCOMPARE(machine.tasks.lastPartition.load(), saved);
+        QVERIFY(machine.tasks.continueSavedScan.load());
+        machine.tasks.Finish();
+        QTRY_COMPARE(wizard.Page(), QString("144"));
+    }
+
     void nextWithoutDriveAsksForOne()
     {
         FakeMachine machine;
@@ -537,8 +591,7 @@
 
         // Back: the drive page, the scanned drive still selected.
         wizard.RecoverNow();
-        wizard.DriveList()->setCurrentItem(wizard.DriveList()->topLevelItem(2));
-        IPartition* chosen = g_pSelectedPartition;
+        IPartition* chosen = wizard.SelectDrive(2);
         machine.tasks.SetPhotos(Wizard::OnePhoto());
         wizard.Button("1007")->click();
         QTRY_COMPARE(machine.tasks.scans.load(), 2);
